When a track strikes a key that is still sounding on the same channel, the file contains two open notes for that key. The first note's end then arrives in the middle of the second note, and many players cut the second note short there. I want the earlier note to end at the tick of the new strike, and the new note to keep its own length up to the end of the song. If one key is struck more than once at the same tick, write a single note with the highest velocity and the latest end. Tracks without such overlaps must produce the same bytes as today.

A MIDI note-off carries a channel, a key and a release velocity, but nothing that says which note-on it belongs to. As long as a key has at most one open note, that is no problem. Once two notes on one key overlap, a receiver has to guess which one a note-off ends, and receivers differ in how they guess.

Bytes takes no care of this today. It copies the events of a track, moves late note-offs back to endTick, drops note-ons at or past endTick, sorts, and writes what is left. The sounding table counts open notes per channel and key, but the count has only one use: a note-off is skipped when the count is zero. A count of two is accepted and both note-offs are written at their own ticks.

Take key 60 on channel 0, first at tick 0 with length 960 and velocity 80, then at tick 480 with length 960 and velocity 90, with the end at 1920. The present code writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The count goes 1, 2, 1, 0, so nothing is skipped. A player that releases every voice on key 60 at the first note-off silences the second note at 960, after 480 ticks instead of 960.

The wanted stream for the same input is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The deltas of these four events become 0, 480, 0 and 960, where today they are 0, 480, 480 and 480. There is never more than one open note on the key within the track, so every note-off has only one possible meaning there.

One tempting fix is to stay with the counter and write a note-off only when the count falls to zero. That removes the early note-off at 960, but it leaves two note-ons with one note-off between them. A player that allocates a voice per note-on and releases one voice per note-off would leave a voice hanging. It would also stretch a short second note to the end of a longer first one. So I want a real release before each new strike.

The callers could also shorten their notes. The songs already do this in places, with lengths such as E - 20, but the composer places notes at computed ticks, keys and lengths, and a single call does not know what the next one will strike. Bytes is where the whole track is present, so the rule belongs there.

To apply the rule I need to know which note-off belongs to which note-on, and the counter has lost that. The track list still has it, because Note adds the note-on and then directly the note-off to the same track, so the two are neighbours. I pair them by position and write that dependency down as a comment in Note, since a later change that put something between the two calls would break the pairing.

Each pair becomes a Span with its start, its end, its channel, key and velocity, and the index of the note-on in the list. Separate sorts the spans by channel, key, start and index, so the strikes of one key stand next to each other in time order. One pass then compares each span with the last one kept. If that one is on the same key and started earlier, its end becomes the smaller of its own end and the new start. A note that ends before the new strike, or exactly at it, therefore stays as it is.

Strikes of one key at the same tick need their own rule, because cutting the first at the second would give a note of length zero. Two strikes at 480, one with velocity 70 and length 240 and one with velocity 100 and length 480, give two note-ons at 480 and note-offs at 720 and 960 today. I merge them into one note-on at 480 with velocity 100 and one note-off at 960. Taking the maximum of both values means the result does not depend on which call came first.

A short note struck inside a long one also has to be settled. With one note from 0 to 1920 and another from 480 to 720, the result is 0 to 480 and 480 to 720, and the long note does not come back afterwards. Resuming it would need a third strike that nobody composed, so I accept the silence after 720.

The end of the song keeps its present treatment, and it has to come before the separation. A note starting at or past endTick is left out before Separate sees it, so it cannot affect an earlier note. A note running past endTick gets endTick as its end. Other events are still kept up to and including endTick and dropped after it. If the first example ends at 960, the spans are 0 to 480 and 480 to 960.

Tracks without overlaps must keep their bytes, so I do not build new note messages. For each span I copy the two stored events, set the velocity on the note-on and the tick on the note-off, and leave order and sequence alone. The existing sort then puts them where it puts them now. Since these are copies, the stored events stay unchanged and a second call to Bytes gives the same result.

With the notes paired, the sounding table has no work left. Its guard exists for a note-off whose note-on was dropped at the end, and such a pair now disappears as a whole. I remove the table together with its comment, and I replace the comment above the sort, which speaks of dropping note-offs although the sort only orders events. The separation works on one track at a time, as the counter does. The songs probably give each track its own channel, so that is the right scope.

A test should pin the exact events for the overlapping pair, the two strikes at one tick and the short note inside the long one. It should also cover an overlap that reaches endTick, and a strike exactly where the previous note ends, where the note-off must still come first. Finally, a track with separate notes, control changes and a tempo should be compared byte for byte with today's output, and two calls to Bytes on one object should agree.

@@ -1,15 +1,27 @@
 /*
  * Builds a format-1 Standard MIDI File in memory. Each public call appends an event to one track's
  * list, carrying its tick, an order class and a running sequence number. Bytes copies each list,
- * cuts it at the tick given to End, sorts it and writes delta-timed events. End must be called
- * before Bytes, because endTick starts at 0 and every note-on at or past it is dropped.
+ * cuts it at the tick given to End, ends a sounding note where its key is struck again, sorts the
+ * result and writes delta-timed events. End must be called before Bytes, because endTick starts at
+ * 0 and every note-on at or past it is dropped.
  */
 #include "tools/sounds/CMidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One note of a track, from its note-on to its note-off.
+struct Span {
+    std::size_t index;  // of the note-on in the track's list; the note-off is the next event
+    uint32_t start;
+    uint32_t end;
+    int channel;
+    uint8_t key;
+    uint8_t velocity;
+};
 
 // Writes big-endian, as MIDI chunk headers need.
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -33,6 +45,33 @@
 }
 
 uint8_t Clamp7(int value) { return static_cast<uint8_t>(std::min(127, std::max(0, value))); }
+
+// Leaves at most one note open per channel and key, because a note-off cannot say which of two
+// open notes it ends. A note still sounding when its key is struck again ends at the new strike:
+// 0-960 and 480-1440 become 0-480 and 480-1440. Strikes of one key at the same tick become one
+// note with the highest velocity and the latest end.
+std::vector<Span> Separate(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.channel != b.channel) return a.channel < b.channel;
+        if (a.key != b.key) return a.key < b.key;
+        if (a.start != b.start) return a.start < b.start;
+        return a.index < b.index;
+    });
+    std::vector<Span> out;
+    for (const Span& span : spans) {
+        if (!out.empty() && out.back().channel == span.channel && out.back().key == span.key) {
+            Span& last = out.back();
+            if (last.start == span.start) {
+                last.end = std::max(last.end, span.end);
+                last.velocity = std::max(last.velocity, span.velocity);
+                continue;
+            }
+            last.end = std::min(last.end, span.start);
+        }
+        out.push_back(span);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
     uint8_t status = static_cast<uint8_t>(channel & 15);
     Add(track, tick, 2, {static_cast<uint8_t>(0x90 | status), Clamp7(key), Clamp7(velocity)});
     // The note-off uses order 0, so a key struck again at the tick where it ends is released
-    // before the new strike.
+    // before the new strike. It must directly follow its note-on in the list, because Bytes pairs
+    // the two by position.
     Add(track, tick + length, 0, {static_cast<uint8_t>(0x80 | status), Clamp7(key), 0x40});
 }
 
@@ -93,18 +133,31 @@
     PutBig(out, static_cast<uint32_t>(ticksPerQuarter), 2);
     for (const std::vector<Event>& source : tracks) {
         std::vector<Event> events;
-        // Each event is copied by value, so cutting its tick leaves the stored events untouched.
-        for (Event e : source) {
-            bool noteOff = (e.data[0] & 0xF0) == 0x80;
-            if (e.tick > endTick) {
-                if (!noteOff) continue;
-                e.tick = endTick;  // a note running past the end is cut there
+        std::vector<Span> spans;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const Event& e = source[i];
+            if ((e.data[0] & 0xF0) != 0x90) {
+                if (e.tick <= endTick) events.push_back(e);
+                continue;
             }
+            // The note-off stands directly behind its note-on, so both are taken in one step.
+            const Event& off = source[++i];
             // A note starting at the very end would only sound after the loop point.
-            if ((e.data[0] & 0xF0) == 0x90 && e.tick >= endTick) continue;
-            events.push_back(e);
+            if (e.tick >= endTick) continue;
+            // A note running past the end is cut there.
+            uint32_t end = std::min(off.tick, endTick);
+            spans.push_back(Span{i - 1, e.tick, end, e.data[0] & 15, e.data[1], e.data[2]});
         }
-        // Drop note-offs whose note-on was dropped.
+        for (const Span& span : Separate(spans)) {
+            // Both events are copied by value, so changing them leaves the stored events untouched.
+            Event on = source[span.index];
+            on.data[2] = span.velocity;
+            Event off = source[span.index + 1];
+            off.tick = span.end;
+            events.push_back(on);
+            events.push_back(off);
+        }
+        // At one tick the order class decides, then the order in which the events were added.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             if (a.order != b.order) return a.order < b.order;
@@ -112,18 +165,7 @@
         });
         std::vector<uint8_t> body;
         uint32_t now = 0;
-        // Counts open notes per channel and key. A note-off with no open note, such as one whose
-        // note-on was dropped at the end, is skipped.
-        int sounding[16][128] = {};
         for (const Event& e : events) {
-            uint8_t kind = e.data[0] & 0xF0;
-            int channel = e.data[0] & 15;
-            if (kind == 0x90) {
-                ++sounding[channel][e.data[1]];
-            } else if (kind == 0x80) {
-                if (sounding[channel][e.data[1]] == 0) continue;
-                --sounding[channel][e.data[1]];
-            }
             // Because the events are sorted by tick, each delta is non-negative.
             PutVariable(body, e.tick - now);
             now = e.tick;
